The drive bar tests never start the bar again from the INI file that it wrote itself on closing. If the bar stores orientation and Always Visible in a form it cannot read back, nothing fails. Cover a restart after both menu choices have been changed.

The tests look at both ends of the stored settings, but not at the link between them. The header describes what closing leaves in the INI file, and the last check here confirms that `left` is written with five characters. Reading such settings at startup is probably covered too, with values that the test puts there. No case lets the bar read its own output, so if the writing side and the reading side drifted apart, a user would lose the chosen layout at the next start.

I want one case that runs the same bar folder twice. The first run begins with only the `drives` value set, so the orientation and Always Visible take their defaults. It then sends commands 304 and 300, and the bar is closed. The second run sends neither command and has to come up with the changed state. I could compare the `horz` and `visible` strings instead, but that would check only the written form again. The window itself shows whether the value was understood.

With `drives` set to "cz" there are two buttons. The first run should therefore be 2 * 26 + 2 = 54 pixels wide and have `WS_EX_TOPMOST`. The second should be 28 pixels wide, one column and the border, without `WS_EX_TOPMOST`. Today neither pair of values is compared across a restart. Checking the first run matters as well, because it proves that the second result comes from the commands and not from the defaults.

The first process must be gone before the second starts, since a second start beside a running bar only activates the first. So each pass waits for the process to end and then calls `Stop()`, which releases the handles before `bar.pi` is assigned again. I close with a double-click on the menu box, which needs no file manager running. I leave the bar's position out of this case, because neither command is about it. The header comment should also mention the next start.

@@ -2,7 +2,7 @@
 // in the family's prefix with a floppy, a CD-ROM, a network and a RAM drive: the buttons and
 // the bar's size for each orientation, the faces and letters on the screen, the single
 // instance, a drive chosen starting KV32.EXE with its letter index, message 1325, and what
-// closing leaves in KORVEL.INI.
+// closing leaves in KORVEL.INI for the next start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -312,4 +312,27 @@
   EXPECT_EQ(5u, std::string(left).size());
 }
 
+// Columns and Always Visible off, chosen in the first run, are what the second run starts with.
+TEST_F(DriveBarTest, MenuChoicesHoldAtTheNextStart) {
+  WritePrivateProfileStringA("Korvel", "drives", "cz", ini_.c_str());
+  Bar bar("drivebar restart");
+  for (int run = 0; run < 2; ++run) {
+    bar.pi = bar.Start();
+    ASSERT_TRUE(bar.pi.hProcess) << run;
+    HWND w = WaitForBar(20000);
+    ASSERT_TRUE(w) << run;
+    RECT wr;
+    GetWindowRect(w, &wr);
+    EXPECT_EQ(run == 0 ? 2 * 26 + 2 : 28, wr.right - wr.left) << run;
+    EXPECT_EQ(run == 0, (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) << run;
+    if (run == 0) {
+      SendMessageA(w, WM_COMMAND, 304, 0);
+      SendMessageA(w, WM_COMMAND, 300, 0);
+    }
+    PostMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(bar.pi.hProcess, 15000)) << run;
+    bar.Stop();
+  }
+}
+
 }  // namespace
